The lifecycle tests can run their own code only inside Update, so they check additions, destruction and exceptions from that callback alone. The engine promises more: components and objects may be added or destroyed in any callback, and an escaping exception is logged without stopping the frame. I want tests for exceptions in each of the seven lifecycle callbacks, for objects that destroy themselves, for components that disable themselves or add others outside Update, and for a template whose component fails in Awake. The Update exception test should also compare the whole frame, not search for two entries.

Recorder writes every callback to the journal, but it lets a test act inside only one of them. Its Update override calls Note and then runs onNextUpdate if that member is set. Awake, OnEnable, Start, LateUpdate, OnDisable and OnDestroy have nothing comparable. A test that wants to add, disable or destroy something from one of those six has to write another component class first.

That restriction shows in what is checked. Adding a component from within a callback, destroying an object from one and disabling a sibling from one are each tried from Update. The exception test uses a separate Thrower class that overrides Update and nothing else. The contract in Component.h is wider: it says that adding and destroying is safe in every callback, and that an exception escaping a callback is logged as an error and does not stop the frame. So most of that promise is untested here.

The gap matters because the callbacks probably do not share one code path. Awake and OnEnable run from within SetActive or AddComponent, Start and the two update callbacks run from the frame loop, and OnDisable and OnDestroy run in the teardown at the end of a frame. A missing guard around Awake would let the exception escape from SetActive into the caller, and no Update test would notice it.

The smallest step would be six more members beside onNextUpdate, each with its own check in its override. I prefer one map from callback name to action, because every override already passes its name to Note. Note then becomes the single place that writes the entry and runs the action, and Update shrinks to the same one-line form as its siblings. A test can also loop over callback names, which separate members would make clumsy.

The action has to keep two properties that onNextUpdate has. It runs once, and the running function stays alive even if it sets a new one. The old code gets both from std::exchange. The new code gets them from std::map::extract, which moves the node out of the map before mapped() is called. If the action throws, the node is destroyed during unwinding and nothing stays behind for the next call. The order stays too: the journal entry comes first, then the action.

The three tests that assign onNextUpdate move to OnNext("Update", ...). Their lambda bodies and their expectations stay as they are, since the action still runs directly after the "Update" entry. In the first of them, for example, the journal still reads a.Update, b.Awake, b.OnEnable, a.LateUpdate. I remove onNextUpdate instead of keeping it as an alias, because Recorder lives in this test's anonymous namespace and no other file can use it.

An action for Awake must be set before Awake runs. On an active object Awake comes from within AddComponent, so the reference that AddComponent returns arrives too late. The new tests therefore switch the object off, add the Recorder, set the action and only then activate the object. In the template test the root is dormant while build runs, so the action can be set there directly.

For exceptions I loop over all seven callbacks. Each round gives an object named Bad one action that throws GameError("broken unit"), activates the object, runs a frame, requests destruction and runs a second frame. With "Awake" as the input, the expected message is "Exception in Awake of 'Bad': broken unit", and the journal must still hold Awake, OnEnable, Start, two pairs of Update and LateUpdate, OnDisable and OnDestroy. Thrower never overrides Awake, so the present code has no check that covers this input.

The expectation that the later callbacks still come is partly an inference. GuardedCall returns nothing, so the code after it cannot learn that a callback failed and will probably carry on as usual. Component.h describes activation as Awake once, then OnEnable if enabled, with no exception for a failed Awake. I also check that exactly one error is logged, which would catch a failure that is logged twice, and that the scene has no root left.

The existing Update exception test is weaker than it looks. It searches the journal for g.Update and g.LateUpdate, so it would also pass if g.Start were missing or if an entry appeared twice. With Recorder as the failing component I can compare the complete frame: b.Start, g.Start, b.Update, g.Update, b.LateUpdate, g.LateUpdate. That list contains both entries the old search wanted, and it also shows that the failing component keeps its own LateUpdate. The log check stays unchanged, and Thrower has no purpose any more.

For self-destruction I loop over Awake, OnEnable, Start, Update and LateUpdate. Destruction waits for the end of the frame, so all five cases must give the same seven entries, from a.Awake to a.OnDestroy. The handle must still be valid after activation and empty after the frame. I leave OnDisable and OnDestroy out of this loop, since a request made there arrives in the middle of a teardown, and the headers do not say what its timing should be.

Self-disabling depends on the callback. From Awake, the component never reaches OnEnable and so must not get OnDisable either, because the two strictly alternate. From Start, OnDisable follows at once and the frame's Update is skipped. From Update, only LateUpdate is skipped. One component can go through all three in turn, and a final undisturbed frame shows that Start is not repeated and that the actions were used up.

A component added in Start is the closest case to the rule that Start belongs to the first frame that begins while the component is enabled. That frame has already begun, so b only gets Awake and OnEnable in it. The same holds for c, which is added in LateUpdate. In the following frame both Starts come before a.Update. I put both cases in one test, because a single Recorder can now hold actions for two callbacks.

The template case pins down a distinction that the present test leaves open. An exception from build reaches the caller and the partial object is removed, whereas an exception in Awake comes after the build and belongs to the callback rules. Instantiate should therefore return an active object, the log should name Unit, and the journal should hold r.Awake and r.OnEnable. The only new dependency of the whole change is the standard header map.

@@ -2,13 +2,15 @@
  * Checks when components receive their callbacks as objects are created, activated, reparented,
  * updated and destroyed. Recorder components write each callback to the fixture's journal, and
  * Take empties it, so every comparison covers only what happened since the last one. Activation
- * changes call back at once, while Start waits for a frame and destruction for the end of one. The
- * later tests cover exceptions in callbacks, component lookups and building objects from
- * templates.
+ * changes call back at once, while Start waits for a frame and destruction for the end of one. A
+ * Recorder can also run a test's own code inside any of its callbacks, which is how the tests add,
+ * disable, destroy and throw from within them. The later tests cover exceptions in callbacks,
+ * component lookups and building objects from templates.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,23 +36,27 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override {
-        Note("Update");
-        // The callback is moved out and the member cleared before the call. It therefore runs
-        // once, and the running function stays alive even if it assigns a new one.
-        if (onNextUpdate) std::exchange(onNextUpdate, nullptr)();
-    }
+    void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
-    /// Runs inside the next Update only.
-    std::function<void()> onNextUpdate;
+    /// Runs `action` inside the next call of the named callback only, after its journal entry.
+    /// Each callback holds one action; setting another for the same callback replaces it.
+    void OnNext(const std::string& callback, std::function<void()> action) {
+        actions[callback] = std::move(action);
+    }
 
 private:
-    void Note(const char* what) { journal.push_back(label + "." + what); }
+    void Note(const char* what) {
+        journal.push_back(label + "." + what);
+        // The action is taken out of the map before the call. It therefore runs once, and the
+        // running function stays alive even if it sets a new one for the same callback.
+        if (auto taken = actions.extract(what)) taken.mapped()();
+    }
     Events& journal;
     std::string label;
+    std::map<std::string, std::function<void()>> actions;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -182,9 +188,9 @@
     engine.Step(1.0f / 60);
     Take();
 
-    a.onNextUpdate = [&] {
+    a.OnNext("Update", [&] {
         go.AddComponent<Recorder>(journal, "b");
-    };
+    });
     engine.Step(1.0f / 60);
     // The new component wakes inside AddComponent but gets neither Update nor LateUpdate in this
     // frame.
@@ -193,6 +199,23 @@
     // Pending Starts run before the first Update of the frame, so b.Start comes even before
     // a.Update.
     EXPECT_EQ(Take(), (Events{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringStartOrLateUpdateStartsNextFrame) {
+    GameObject& go = scene.CreateGameObject("A");
+    auto& a = go.AddComponent<Recorder>(journal, "a");
+    a.OnNext("Start", [&] { go.AddComponent<Recorder>(journal, "b"); });
+    a.OnNext("LateUpdate", [&] { go.AddComponent<Recorder>(journal, "c"); });
+    Take();
+
+    engine.Step(1.0f / 60);
+    // Even b, which exists before the first Update of this frame, has to wait: the frame had
+    // already begun when it was added.
+    EXPECT_EQ(Take(), (Events{"a.Start", "b.Awake", "b.OnEnable", "a.Update", "a.LateUpdate", "c.Awake",
+                              "c.OnEnable"}));
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(Take(), (Events{"b.Start", "c.Start", "a.Update", "b.Update", "c.Update", "a.LateUpdate",
+                              "b.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateGoesAtTheEndOfTheFrame) {
@@ -207,12 +230,12 @@
 
     Handle<GameObject> victimHandle = victim;
     Handle<GameObject> childHandle = child;
-    k.onNextUpdate = [&] {
+    k.OnNext("Update", [&] {
         Object::Destroy(victim);
         // The double request must not produce a second OnDisable or OnDestroy in the list below.
         Object::Destroy(victim);  // a second request changes nothing
         EXPECT_TRUE(victimHandle) << "still there until the end of the frame";
-    };
+    });
     engine.Step(1.0f / 60);
     // Victim and child still finish the frame. In the teardown the whole tree is disabled first
     // and only then destroyed, parents before children in both passes.
@@ -224,6 +247,26 @@
     EXPECT_EQ(scene.rootCount(), 1u);
 }
 
+TEST_F(LifecycleTest, ObjectDestroyingItselfInACallbackStillFinishesTheFrame) {
+    for (const char* callback : {"Awake", "OnEnable", "Start", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(callback);
+        GameObject& go = scene.CreateGameObject("A");
+        // Inactive at first, so that the action is in place before Awake.
+        go.SetActive(false);
+        auto& a = go.AddComponent<Recorder>(journal, "a");
+        a.OnNext(callback, [&] { Object::Destroy(go); });
+        Handle<GameObject> handle = go;
+        go.SetActive(true);
+        EXPECT_TRUE(handle) << "activation alone never removes the object";
+        engine.Step(1.0f / 60);
+        // The same list for every callback: the request cuts nothing short.
+        EXPECT_EQ(Take(), (Events{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable",
+                                  "a.OnDestroy"}));
+        EXPECT_FALSE(handle);
+    }
+    EXPECT_EQ(scene.rootCount(), 0u);
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
     GameObject& go = scene.CreateGameObject("A");
     auto& a = go.AddComponent<Recorder>(journal, "a");
@@ -260,31 +303,77 @@
     Take();
     // Component a was added first and updates first, so b is switched off before its turn and
     // misses both Update and LateUpdate.
-    a.onNextUpdate = [&] {
+    a.OnNext("Update", [&] {
         b.SetEnabled(false);
-    };
+    });
     engine.Step(1.0f / 60);
     EXPECT_EQ(Take(), (Events{"a.Update", "b.OnDisable", "a.LateUpdate"}));
 }
 
-class Thrower : public Component {
-public:
-    void Update() override { throw GameError("broken unit"); }
-};
+TEST_F(LifecycleTest, ComponentDisablingItselfSkipsWhatWouldFollow) {
+    GameObject& go = scene.CreateGameObject("A");
+    go.SetActive(false);
+    auto& a = go.AddComponent<Recorder>(journal, "a");
+    auto disable = [&] { a.SetEnabled(false); };
+    a.OnNext("Awake", disable);
+    a.OnNext("Start", disable);
+    a.OnNext("Update", disable);
+
+    go.SetActive(true);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(Take(), (Events{"a.Awake"})) << "without OnEnable there is no OnDisable";
+
+    a.SetEnabled(true);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(Take(), (Events{"a.OnEnable", "a.Start", "a.OnDisable"}));
+
+    // Start has run, although it switched the component off, and does not come again.
+    a.SetEnabled(true);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(Take(), (Events{"a.OnEnable", "a.Update", "a.OnDisable"}));
+
+    // All actions are used up, so this frame is complete.
+    a.SetEnabled(true);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(Take(), (Events{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
 
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
     // The failing object is created first, so its exception is thrown before the good one has been
     // updated.
-    scene.CreateGameObject("Bad").AddComponent<Thrower>();
+    auto& bad = scene.CreateGameObject("Bad").AddComponent<Recorder>(journal, "b");
     scene.CreateGameObject("Good").AddComponent<Recorder>(journal, "g");
+    bad.OnNext("Update", [] { throw GameError("broken unit"); });
+    Take();
     // Must exist before the step, or the error would be logged without being captured.
     LogCapture log;
     engine.Step(1.0f / 60);
     EXPECT_TRUE(log.Contains(Log::Level::Error, "Exception in Update of 'Bad': broken unit"));
-    Events got = Take();
-    // Searches for single entries, since the journal also holds the wake-up events and Start.
-    EXPECT_NE(std::find(got.begin(), got.end(), "g.Update"), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), "g.LateUpdate"), got.end());
+    // The frame is complete for both, and the failing component keeps its own LateUpdate.
+    EXPECT_EQ(Take(), (Events{"b.Start", "g.Start", "b.Update", "g.Update", "b.LateUpdate", "g.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ExceptionInAnyCallbackIsLoggedAndTheOthersStillCome) {
+    for (std::string callback : {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(callback);
+        LogCapture log;
+        GameObject& go = scene.CreateGameObject("Bad");
+        go.SetActive(false);
+        auto& a = go.AddComponent<Recorder>(journal, "a");
+        a.OnNext(callback, [] { throw GameError("broken unit"); });
+
+        // One whole life: activation, a normal frame, and a frame that ends in the teardown.
+        go.SetActive(true);
+        engine.Step(1.0f / 60);
+        Object::Destroy(go);
+        engine.Step(1.0f / 60);
+        EXPECT_TRUE(log.Contains(Log::Level::Error, "Exception in " + callback + " of 'Bad': broken unit"));
+        EXPECT_EQ(log.Count(Log::Level::Error), 1);
+        // The failed callback is neither repeated nor does it hold back a later one.
+        EXPECT_EQ(Take(), (Events{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.Update",
+                                  "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+        EXPECT_EQ(scene.rootCount(), 0u);
+    }
 }
 
 TEST_F(LifecycleTest, ComponentLookupsInTheHierarchy) {
@@ -356,5 +445,20 @@
     EXPECT_EQ(scene.rootCount(), before) << "the partial object is removed";
 }
 
+// Awake runs after the build, so its exception is logged like that of any other callback and does
+// not undo the object.
+TEST_F(LifecycleTest, TemplateWithAFailingAwakeIsStillInstantiated) {
+    Template unit{"Unit", [&](GameObject& root) {
+                      auto& r = root.AddComponent<Recorder>(journal, "r");
+                      r.OnNext("Awake", [] { throw GameError("broken unit"); });
+                  }};
+    LogCapture log;
+    GameObject& made = scene.Instantiate(unit);
+    EXPECT_TRUE(made.ActiveInHierarchy());
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "Exception in Awake of 'Unit': broken unit"));
+    EXPECT_EQ(Take(), (Events{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(scene.rootCount(), 1u);
+}
+
 } // namespace
 } // namespace fern::engine
